The letterhead, signature and page line of the letters to offices are placed by bare numbers repeated from call to call. Nothing checks that the letterhead and signature still fit the heights published for them. Moving one title line means finding several other numbers by hand, and a slip only shows on paper. The letterhead and the input dialogs also each spell out the names of the date and number fields. We want each of these measures and both field names stated once, and a layout that outgrows its height to fail the build. Printed output must stay exactly as it is.

I start with what the letterhead does today. It puts the emblem at `QRectF(width / 2 - 12, 0, 24, 18)`, the two titles at tops 19 and 27 with a height of 8, and the date and number in the left corner at tops 2 and 10. Every one of these figures is a literal inside a call. The 12 is half of the 24, the 27 is 19 plus 8, and the 90 taken off the width is twice the 45, but the code states none of those relations.

The signature has the same problem in a smaller form. It writes four text objects, each 8 high, and the second line of each signatory sits at `top + 8`. The two halves differ only in the left edge, the name and the words below the name, yet each half is written out in full.

These relations matter because callers reserve space from the outside. The header publishes `kLetterheadHeight` as 38 and `kSignatureHeight` as 16, and the templates presumably size their bands with them. Today the function bodies never refer to those constants. If somebody makes the titles taller, the reserved height stays as it was and the compiler has nothing to object to.

A concrete case shows the risk. Suppose the titles need 10 millimetres each, and someone changes the two heights from 8 to 10. With the present lines the first title then runs from 19 to 29 while the second still starts at 27, so they overlap. If that person also moves the second title to 29, it ends at 39, which is one millimetre past the published 38. Both mistakes compile.

With named measures, the second title's top is `kTitlesTop + kTitleLine`, so it follows the first one automatically. Setting `kTitleLine` to 10 gives 19 + 2 * 10 = 39, and a `static_assert` against `kLetterheadHeight` rejects that. The person making the change then has to decide whether to move the titles up or raise the published height, which is the decision I want them to face.

I add the same kind of check for the other relations the drawing depends on. The emblem is 18 high and the titles start at 19, so it must end above them. The date line runs from 2 to 9 and the number line starts at 10, so the corner lines must not collide. The number line ends at 17, which is inside the 38. The corner's value and label take 26 + 16 = 42 millimetres, and the titles keep 45 free on each side, so the corner cannot run under a title. All of these hold with today's figures, so the assertions pass as soon as they are in place.

The assertions can only cover what is fixed at compile time. The page width is an argument, so whether `width - 90` leaves enough room for a title remains the caller's concern, exactly as it is now. I don't want a runtime check there, because it would have to choose some behaviour for narrow pages that nobody has asked for.

The date and number names are another pair of facts kept in two places. The letterhead reads `Piece::dialogField` with "date" and "number", and the three dialogs create edit fields with the same words. The link between them is only a matching string, so a misspelling on one side compiles and leaves the piece without a field of its name. I give the two names constants, which the letterhead and the dialogs both use. The other names, such as "year" and "cheque", are not read by the letterhead, so I leave them as they are.

There are two easier routes that I reject. One is to derive the drawing from the published heights, for example by taking half of `kSignatureHeight` as the line height. That would make a change of the reserved space silently change the text rectangles, and a height that only adds air below the block would stretch the lines. The other is to move the measures into the header, but no template needs them, so they belong in unnamed namespaces next to the functions that use them.

Three small helpers carry the repeated calls. `centredLine` wraps one fixed text in a centred text object, `cornerLine` places a corner label with its typed value, and `signatory` returns a name with the office under it. I keep the order of the returned objects: parent body title before organisation title, date before number, and refunds officer before comptroller. Order can matter to anything that walks the vector, and a test may well index into it.

For a letterhead on a width of 190, the present lines give the emblem `QRectF(83, 0, 24, 18)` and the titles `QRectF(45, 19, 100, 8)` and `QRectF(45, 27, 100, 8)`. The new lines compute 95 - 12 for the emblem's left edge, 190 - 90 for the title width and 19 + 8 for the second top, so the rectangles are identical. The figures are whole or half millimetres, so the new arithmetic introduces no rounding difference.

The township letter calls `signature` with a top of 28. On a width of 190 that gives the refunds officer `QRectF(95, 28, 95, 8)` with his title at top 36, and the comptroller `QRectF(0, 28, 95, 8)` with the caption at top 36, both before and after. When `withRefundsOfficer` is false, only the comptroller's two objects come back and the right half stays empty, as now. The bank ledger calls `pageLine(42, 10.5, true, font)`, which gives the label `QRectF(29, 10.5, 13, 7)` and the value `QRectF(5, 10.5, 24, 7)`. I keep the subtraction in the same sequence, first the label width and then the value width, so this holds for any `right`.

One detail in the dialogs is easy to damage. The remittance dialog labels its number field with a trailing blank, while the other two dialogs have no blank there. It may be an accident, but it is text that a user sees, and this work promises no visible difference. I therefore share only the field names and leave every label where it stands, instead of building a common "number" field that would quietly settle the question. The field order also differs between the dialogs, and since that is the Enter order it stays as well.

A test should pin the geometry from outside: the rectangles above for a width of 190, the object order, and the signature with and without the refunds officer. It should also check that each of the three dialogs has fields named "date" and "number", in its present order and with its present labels. The height checks need no test of their own, because a violation stops the build.

@@ -71,56 +71,108 @@
     return caption;
 }
 
+namespace {
+
+// The typed values the letterhead prints; the input dialogs below name their fields by the same constants.
+constexpr const char* kDateField = "date";
+constexpr const char* kNumberField = "number";
+
+// The middle of the letterhead: the emblem at the very top, the two title lines below it.
+constexpr double kEmblemWidth = 24;
+constexpr double kEmblemHeight = 18;
+constexpr double kTitlesTop = 19;
+constexpr double kTitleLine = 8;
+constexpr double kTitleInset = 45;  // kept free of the titles on either side
+
+// Its left corner: the date above the number, each value at the edge and its label to the right.
+constexpr double kDateTop = 2;
+constexpr double kNumberTop = 10;
+constexpr double kCornerLine = 7;
+constexpr double kCornerValueWidth = 26;
+constexpr double kCornerLabelWidth = 16;
+
+static_assert(kEmblemHeight <= kTitlesTop, "the emblem runs into the titles");
+static_assert(kTitlesTop + 2 * kTitleLine <= kLetterheadHeight, "the titles outgrow the letterhead");
+static_assert(kDateTop + kCornerLine <= kNumberTop, "the date runs into the number");
+static_assert(kNumberTop + kCornerLine <= kLetterheadHeight, "the corner outgrows the letterhead");
+static_assert(kCornerValueWidth + kCornerLabelWidth <= kTitleInset, "the corner runs into the titles");
+
+ReportObject centredLine(const QRectF& rect, const QString& text, const Font& font) {
+    return ReportObject::of(textAt(rect, {Piece::fixed(text)}, font, Align::Center));
+}
+
+QVector<ReportObject> cornerLine(const QString& label, const char* field, double top, const Font& font) {
+    return labelled(label, {Piece::dialogField(QLatin1String(field))},
+                    QRectF(kCornerValueWidth, top, kCornerLabelWidth, kCornerLine),
+                    QRectF(0, top, kCornerValueWidth, kCornerLine), font);
+}
+
+}  // namespace
+
 QVector<ReportObject> letterhead(const FinanceLetterhead& letterhead, double width) {
     QVector<ReportObject> out;
     // An office without an emblem prints none: the picture reads no column.
     PictureObject emblem;
-    emblem.rect = QRectF(width / 2 - 12, 0, 24, 18);
+    emblem.rect = QRectF(width / 2 - kEmblemWidth / 2, 0, kEmblemWidth, kEmblemHeight);
     emblem.bytes = letterhead.emblem;
     out.append(ReportObject::of(emblem));
 
     const Font titles = letterFont(13);
-    out.append(
-        ReportObject::of(textAt(QRectF(45, 19, width - 90, 8),
-                                {Piece::fixed(letterhead.texts.parentBodyTitle)}, titles, Align::Center)));
-    out.append(
-        ReportObject::of(textAt(QRectF(45, 27, width - 90, 8),
-                                {Piece::fixed(letterhead.texts.organisationTitle)}, titles, Align::Center)));
+    const double titleWidth = width - 2 * kTitleInset;
+    out.append(centredLine(QRectF(kTitleInset, kTitlesTop, titleWidth, kTitleLine),
+                           letterhead.texts.parentBodyTitle, titles));
+    out.append(centredLine(QRectF(kTitleInset, kTitlesTop + kTitleLine, titleWidth, kTitleLine),
+                           letterhead.texts.organisationTitle, titles));
 
     const Font corner = letterFont(11);
-    out += labelled(QStringLiteral(": تاريخ"), {Piece::dialogField(QStringLiteral("date"))},
-                    QRectF(26, 2, 16, 7), QRectF(0, 2, 26, 7), corner);
-    out += labelled(QStringLiteral(": شماره"), {Piece::dialogField(QStringLiteral("number"))},
-                    QRectF(26, 10, 16, 7), QRectF(0, 10, 26, 7), corner);
+    out += cornerLine(QStringLiteral(": تاريخ"), kDateField, kDateTop, corner);
+    out += cornerLine(QStringLiteral(": شماره"), kNumberField, kNumberTop, corner);
     return out;
 }
+
+namespace {
+
+// A signatory takes two lines of this height: the name, and the office held below it.
+constexpr double kSignatureLine = 8;
+
+static_assert(2 * kSignatureLine <= kSignatureHeight, "a signatory outgrows the signature");
+
+QVector<ReportObject> signatory(const QString& name, const QString& office, double left, double top,
+                                double width, const Font& font) {
+    return {centredLine(QRectF(left, top, width, kSignatureLine), name, font),
+            centredLine(QRectF(left, top + kSignatureLine, width, kSignatureLine), office, font)};
+}
+
+}  // namespace
 
 QVector<ReportObject> signature(const site::FinanceSiteTexts& texts, const QString& caption, double width,
                                 double top, bool withRefundsOfficer) {
     const Font font = letterFont(12);
     const double half = width / 2;
     QVector<ReportObject> out;
-    if (withRefundsOfficer) {
-        out.append(ReportObject::of(
-            textAt(QRectF(half, top, half, 8), {Piece::fixed(texts.refundsOfficer)}, font, Align::Center)));
-        out.append(ReportObject::of(textAt(QRectF(half, top + 8, half, 8),
-                                           {Piece::fixed(QStringLiteral("مسئول استردادي ها"))}, font,
-                                           Align::Center)));
-    }
-    out.append(ReportObject::of(
-        textAt(QRectF(0, top, half, 8), {Piece::fixed(texts.comptroller)}, font, Align::Center)));
-    out.append(
-        ReportObject::of(textAt(QRectF(0, top + 8, half, 8), {Piece::fixed(caption)}, font, Align::Center)));
+    if (withRefundsOfficer)
+        out += signatory(texts.refundsOfficer, QStringLiteral("مسئول استردادي ها"), half, top, half, font);
+    out += signatory(texts.comptroller, caption, 0, top, half, font);
     return out;
 }
+
+namespace {
+
+// The page line: the label against the right edge asked for, the page number to its left.
+constexpr double kPageLabelWidth = 13;
+constexpr double kPageValueWidth = 24;
+constexpr double kPageLineHeight = 7;
+
+}  // namespace
 
 QVector<ReportObject> pageLine(double right, double top, bool withTotal, const Font& font) {
     QVector<Piece> value{Piece::pageNumber()};
     if (withTotal)
         value = spaced({Piece::pageNumber(), Piece::fixed(QStringLiteral("از")), Piece::totalPages()});
-    const double labelWidth = 13;
-    return labelled(QStringLiteral(": صفحه"), value, QRectF(right - labelWidth, top, labelWidth, 7),
-                    QRectF(right - labelWidth - 24, top, 24, 7), font);
+    const double labelLeft = right - kPageLabelWidth;
+    return labelled(QStringLiteral(": صفحه"), value,
+                    QRectF(labelLeft, top, kPageLabelWidth, kPageLineHeight),
+                    QRectF(labelLeft - kPageValueWidth, top, kPageValueWidth, kPageLineHeight), font);
 }
 
 namespace {
@@ -137,7 +189,7 @@
 
 InputDialog townshipDialog() {
     InputDialog dialog;
-    dialog.fields = {edit("date", QStringLiteral("تاريخ")), edit("number", QStringLiteral("شماره")),
+    dialog.fields = {edit(kDateField, QStringLiteral("تاريخ")), edit(kNumberField, QStringLiteral("شماره")),
                      monthList(), edit("year", QStringLiteral("سال")),
                      edit("remittance", QStringLiteral("شماره حواله"))};
     return dialog;
@@ -146,7 +198,7 @@
 InputDialog treasuryDialog() {
     InputDialog dialog;
     dialog.caption = QStringLiteral("درخواست از خزانه");
-    dialog.fields = {edit("number", QStringLiteral("شماره")), edit("date", QStringLiteral("تاريخ")),
+    dialog.fields = {edit(kNumberField, QStringLiteral("شماره")), edit(kDateField, QStringLiteral("تاريخ")),
                      monthList(), edit("year", QStringLiteral("سال"))};
     dialog.initialFocus = 0;
     return dialog;
@@ -155,7 +207,7 @@
 InputDialog remittanceDialog() {
     InputDialog dialog;
     dialog.caption = QStringLiteral("حواله توسط بانك");
-    dialog.fields = {edit("date", QStringLiteral("تاريخ")), edit("number", QStringLiteral("شماره ")),
+    dialog.fields = {edit(kDateField, QStringLiteral("تاريخ")), edit(kNumberField, QStringLiteral("شماره ")),
                      edit("cheque", QStringLiteral("شماره چك"))};
     return dialog;
 }
